The bridge's core library tests check a refused call in three cases, and each place unpacks the StateError by hand. The checks are uneven. Some compare the text, while the asynchronous call before init and the call after a hash mismatch check only the error type. Those two also read the error without first making sure the call failed. An unexpected kind of error surfaces as an exception that says nothing about the actual result. Make these refusal checks uniform: each should require a StateError with its exact text, and on failure report what the call gave instead.

Five checks in these three cases ask the same question: was the call refused with a StateError, and with which text? Three of them spell it out as ASSERT_FALSE on the result, followed by std::get<StateError> on its error and a comparison of message. The other two, for initCore before init and for pinLength after the hash mismatch, use std::holds_alternative and stop at the type. The repetition is small, but the copies have already drifted apart in what they prove.

The long form also fails badly. If pinLength fails with a CoreFailure, ASSERT_FALSE passes and std::get<StateError> throws std::bad_variant_access, so the report names an exception and not the error that arrived. The short form is worse when the call succeeds. It calls error() with no preceding check, and error() on an Expected that holds a value aborts the process, so the case ends without a normal test failure.

I want one predicate, refusedWith, that takes the result and the expected text and returns a ::testing::AssertionResult. A plain bool would remove the repetition but would leave the report at "false". A helper that returns the StateError's message is the other obvious choice, but it would have to invent a value for a success or a different error, and each caller would still need its own comparison. AssertionResult carries the explanation and works directly inside EXPECT_TRUE. It is a template on the value type because pinLength gives a Result<quint32> while init and initCore give a Result<void>.

The predicate has to test in a fixed order. It looks at success first, because error() must not be touched on a value. Then it uses std::get_if, which gives null for any other alternative instead of throwing, and describes the actual error with describe. Only after that does it compare the texts, and a mismatch shows both the expected and the actual one. Passing a temporary such as pinLength() is safe, since the predicate copies the text into its message and keeps no pointer after it returns.

Take pinLength() before init. When it is refused with texts::notInitialised(), the old lines and the new one both pass. If it failed with CoreFailure{"x"}, the present lines throw from std::get, whereas the new check fails with "expected a StateError, got: " and the description of that failure. If the initCore call unexpectedly succeeded, the present line aborts inside error(), whereas the new check reports "the call succeeded" and the case goes on to the libraryMapped check.

The two type-only checks become stricter, so I need to be sure that the text is right. CoreLibrary documents that every call made before a successful init gives the not-initialised state error, and both callAsync and callSync build it from texts::notInitialised(). initCore and pinLength probably go through those two templates. After the mismatch the case already expects initialised() to be false, so pinLength should give the same text there as before any init. The comment about the asynchronous call then has to mention the text as well as the type.

Replacing ASSERT_FALSE plus EXPECT_EQ with a single EXPECT_TRUE means that an unexpected success no longer stops the case at that point. That loses nothing, because the case still fails and the lines that follow do not use the old result variables. In the second-init case it even helps: the checks that the first initialisation stays in force still run and show whether the library was disturbed. The mismatch case likewise goes on to check initialised() and acceptedPosts().

No new case is needed, since these cases are themselves the coverage. What they should pin down is the pairing of situation and text: notInitialised() before init and after the mismatch, initialisedTwice() for the second init, and hashMismatch(other, kInterfaceContentHash) with the expected hash first. Swapping those two arguments would give a different text, because other is kInterfaceContentHash XORed with 0x5a5a and so never equals it. The exact comparison therefore still catches a reversed order.

@@ -17,6 +17,23 @@
 
 using CoreLibraryTest = BridgeTest;
 
+// Whether `result` is a StateError with exactly `text`. When it is not, the check's message says
+// what the call gave instead.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const QString& text) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const StateError* refusal = std::get_if<StateError>(&result.error());
+  if (refusal == nullptr) {
+    return ::testing::AssertionFailure()
+           << "expected a StateError, got: " << describe(result.error()).toStdString();
+  }
+  if (refusal->message != text) {
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", got \""
+                                         << refusal->message.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool libraryMapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   // Linux lists each mapped file with its path here. A file that cannot be opened counts as not
@@ -25,13 +42,11 @@
 }
 
 TEST_F(CoreLibraryTest, CallsBeforeInitSendNothingAndSayWhy) {
-  const Result<quint32> length = pinLength();
-  ASSERT_FALSE(length);
-  EXPECT_EQ(std::get<StateError>(length.error()).message, texts::notInitialised());
-  // An asynchronous call reports the refusal through its future, with the same error type as a
-  // synchronous one.
-  const Result<void> async = wait(initCore(CoreConfig(dataDir_.path(), "linux", "Test")));
-  EXPECT_TRUE(std::holds_alternative<StateError>(async.error()));
+  EXPECT_TRUE(refusedWith(pinLength(), texts::notInitialised()));
+  // An asynchronous call reports the refusal through its future, with the same error type and text
+  // as a synchronous one.
+  EXPECT_TRUE(refusedWith(wait(initCore(CoreConfig(dataDir_.path(), "linux", "Test"))),
+                          texts::notInitialised()));
   // A refused call must not load the library on demand. This can be checked only because no
   // earlier case ran in this process.
   EXPECT_FALSE(libraryMapped());
@@ -49,9 +64,7 @@
 
   // A second init is an error with its own text, and it must leave the first one in force: the
   // library stays initialised and calls still work.
-  const Result<void> again = wait(CoreLibrary::instance().init());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(std::get<StateError>(again.error()).message, texts::initialisedTwice());
+  EXPECT_TRUE(refusedWith(wait(CoreLibrary::instance().init()), texts::initialisedTwice()));
   EXPECT_TRUE(CoreLibrary::instance().initialised());
   EXPECT_TRUE(pinLength());
 }
@@ -60,15 +73,13 @@
   // XOR with a non-zero constant gives a value that differs from the real hash, whatever that is.
   // Passed as the expected hash, it makes the real library look like one of another interface.
   const qint32 other = kInterfaceContentHash ^ 0x5a5a;
-  const Result<void> ready = wait(CoreLibrary::instance().init(other));
-  ASSERT_FALSE(ready);
   // The expected hash comes first, the library's own second.
-  EXPECT_EQ(std::get<StateError>(ready.error()).message,
-            texts::hashMismatch(other, kInterfaceContentHash));
+  EXPECT_TRUE(refusedWith(wait(CoreLibrary::instance().init(other)),
+                          texts::hashMismatch(other, kInterfaceContentHash)));
   EXPECT_FALSE(CoreLibrary::instance().initialised());
   // Nothing else reached the core: no post function, no initialiser.
   EXPECT_EQ(PortRegistry::instance().acceptedPosts(), 0u);
-  EXPECT_TRUE(std::holds_alternative<StateError>(pinLength().error()));
+  EXPECT_TRUE(refusedWith(pinLength(), texts::notInitialised()));
 }
 
 TEST_F(CoreLibraryTest, AVaultIsCreatedLockedAndUnlockedThroughTheCalls) {
